Two audio source tests still pass when a voice is cut by the wrong call: setClip() could silence what is playing, or a copy's play() could end or restart the original's sound. Both mistakes should fail the tests, because either would cut sounds in a game.

The first test starts a one-shot, calls setClip(half) and goes straight on to play(). Its comment says that setClip alone cuts nothing, but the next checks run only after play() and expect "second" and "blip" to be silent. If setClip() stopped every voice itself, both isPlaying() calls would still give false and those checks would pass. They then no longer show that play() does the cutting. AudioSource documents that a new clip takes effect at the next play() and that what plays goes on, so the claim deserves a check of its own.

The copy test has the same hole. After c->play() it calls s->stop() and checks only that c is playing. Suppose c->play() ended the original's voice: s->stop() would have nothing to stop, c->isPlaying() would give true, and the test would pass although the voices were not separate.

I look at the state between the two calls in each test. After setClip(half), "second" and "blip" must be playing and "half" must not, so a setClip() that cuts voices now fails at the first of these checks. I also compare s->time() with 16.0 / 60, because isPlaying() alone would miss a main voice that started again from 0. In the copy test I step 0.25 s before c->play(). The original must then still read about 0.25 while the copy reads 0; without that step, a restarted original would also read 0 and look correct. After s->stop() I check that the original is silent as well, so the final check on c compares a stopped source with a running one.

I prefer extending these scenarios to writing separate tests, since the voices are already set up and only the observations are missing. The time comparisons use a tolerance of 1e-6 because frame steps of 1/60 s add up in floating point. The existing checks all stay, and the audio code should need no change, since its documented behaviour already matches these expectations.

@@ -88,8 +88,13 @@
 
     s->playOneShot(blip);
     s->setClip(half);
-    // setClip alone cuts nothing; play() ends all voices of this source, the fresh one-shot
-    // included, before starting the new clip.
+    // setClip alone cuts nothing: both voices play on, and the main one keeps its place.
+    EXPECT_TRUE(audio().isPlaying("second"));
+    EXPECT_TRUE(audio().isPlaying("blip"));
+    EXPECT_FALSE(audio().isPlaying("half"));
+    EXPECT_NEAR(s->time(), 16.0 / 60, 1e-6);  // the 16 frames since play()
+    // play() ends all voices of this source, the fresh one-shot included, before starting the new
+    // clip.
     s->play();
     EXPECT_FALSE(audio().isPlaying("second"));
     EXPECT_FALSE(audio().isPlaying("blip"));
@@ -236,9 +241,16 @@
     EXPECT_FALSE(c->isPlaying());
     EXPECT_EQ(c->clip(), second);
     EXPECT_EQ(c->volume(), 0.3f);
+    // Moves the original on from 0, so that a restart of it would show in its time().
+    seconds(0.25);
     c->play();
-    // Original and copy have separate voices, so stopping one leaves the other playing.
+    // Original and copy have separate voices: starting the copy neither cuts nor restarts the
+    // original, and stopping one leaves the other playing.
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.25, 1e-6);
+    EXPECT_EQ(c->time(), 0);
     s->stop();
+    EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(c->isPlaying());
 }
 
